The About box tests check the text layout at only two picture heights, 100 and 355 pixels. Nothing guards the 200-pixel limit between the banner layout and the right-aligned one, nor a box where just some of the three texts are given. Painted text is checked only for the block. Please extend the layout cases to pictures on both sides of that limit, missing texts, blocks made of line breaks alone, and painted headlines and footers on both layouts, so a shifted or misplaced text fails a test. Existing checks must stay as strict as they are.

The layout of the About box has two branches, and the declared rule for choosing between them is precise: a picture lower than 200 pixels is a banner with the texts centred under it, and otherwise the texts are right-aligned on the picture. The present cases exercise the two branches far from that limit. The banner case builds its box with `aboutWhite(100)`, and the others use the full height of 355.

That leaves a wide gap. If someone moved the limit to 150 or to 300, a picture of 100 would still be a banner and a picture of 355 would still be a full one, so the existing expectations would hold. A height of 199 and a height of 200 are the two values that pin the comparison exactly, including whether 200 itself belongs to the banner.

The second gap is missing texts. `EmptyTextsPaintOnlyThePicture` passes three empty strings and expects no placements at all. The block line cases pass an empty headline and footer and look only at the block. No case says that a headline or a footer keeps its own place when one of its neighbours is empty, which is the sort of thing that breaks when a layout starts accumulating positions from one text to the next.

The third gap is painting. In the painted part of the block test, ink is expected on the lines at 155 and one line height lower, with none above or below. For the headline and the footer there are placements only, so a paint routine that ignored the footer would pass those checks. The banner case does not look at a painted image at all.

`aboutTextPlacements` is a free function that takes the client size, the picture height, the three texts and the font metrics, so I can test the rule directly without constructing a box per height. I wrap it in a small helper, `aboutPlaces`, that fixes the client area to the box's own size. The box must still agree with the function, so I compare `textPlacements()` with the direct result once for the full picture and once for the banner.

An alternative is to build an `OVAboutBox` for each height and read its placements. That works, but it ties a rule about integers to widgets and their fonts. Going through the function also lets me pass metrics of `QApplication::font()`, so the expected positions come from the metrics handed in and not from one particular font.

For heights from 200 up I can state complete expectations. The comment in the first test gives y as half of what remains of 365, with the headline at y + 95, the block at y + 150 and the footer at y + 335. At height 200, y is 165 / 2, which is 82 in integer division, so the baselines are 177, 232 and 417, and the second block line is one line height below 232. Each text ends at 510. The footer at 417 lies below the box, which is fine for a check of placements but is a reason not to paint that case.

For banners the headline sits at 10 + height + 20 and the footer at 345. At height 199 the headline is therefore expected at 229. Under a limit that had slipped lower, the same picture would be centred with y at 83, and the headline would land at 178, so the new case fails clearly where the present ones stay green.

I deliberately do not pin the block's first baseline for other banner heights. The existing comment gives 395 for a picture of 100 and does not say whether that number depends on the picture. What I can rely on is that the lines keep their order, that the gap line is skipped and that the second line is one `metrics.height()` below the first, so the banner loop checks those and leaves the absolute 395 to the existing case.

For missing texts I walk all eight combinations of given and empty texts, at heights 100 and 355. The expected list is the placement of all three texts with the empty ones left out. With only the headline and the footer at 355, that means two entries, at 100 and 340, and no entry for the block. This states the property directly and needs no table of numbers per combination.

The ink checks become one helper, `aboutExpectInkOnlyAt`, which takes the baselines from top to bottom. It expects no dark pixel before each line, some on the line, and none after the last one down to the bottom of the image. For the block `A\r\n\r\nB` it covers the same rows as the four present expectations, and with an empty list it reduces to the existing check that the whole image has no dark pixel. Nothing is loosened by moving those tests onto it.

The painted banner needs some care. Its block starts at 395, while the box is only 365 high, so the line cannot appear in the grabbed image, and the ink must be at 130 and 345 only. I add that to the test's comment, because otherwise a reader would wonder why a box with three texts shows two. The words in these cases have no descenders, and the pictures are white, so the dark pixels can only come from the texts.

The block cases get a little sharper too. They currently compare the text and the baseline of `A` and `B`, but not the x position, so I compare whole placements through `aboutRightAligned`. I also add a block that begins with several breaks and mixes them between the lines, and blocks that consist of `\r\n`, `\n\n` or `\r` alone. Empty lines are skipped, so the latter must give no placements at all.

I keep away from column checks on the painted image. A glyph can reach slightly outside its advance width, so demanding blank pixels right of 510 would make the test depend on the installed font. The x positions are exact in the placements, and the painted rows show that each text is actually drawn, which together is enough to catch a text that is lost or on the wrong line.

@@ -1,5 +1,6 @@
 // The About box: its size, picture and texts, the block's lines without
-// gap lines, and what closes it (a key, a click, a timer for a modeless
+// gap lines, the two layouts (a banner or a full picture) with some or all
+// of the texts, and what closes it (a key, a click, a timer for a modeless
 // box only).
 
 #include <gtest/gtest.h>
@@ -18,6 +19,7 @@
 namespace {
 
 using orv::gui::AboutTextPlacement;
+using orv::gui::aboutTextPlacements;
 using orv::gui::OVAboutBox;
 
 void aboutDeleteLater() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
@@ -37,6 +39,45 @@
         }
     }
     return count;
+}
+
+QImage aboutPainted(OVAboutBox& box) { return box.grab().toImage().convertToFormat(QImage::Format_RGB32); }
+
+// Checks a box with a white picture: ink on the line of each baseline (given
+// from top to bottom) and none above, between or below those lines.
+void aboutExpectInkOnlyAt(OVAboutBox& box, const QList<int>& baselines) {
+    const QFontMetrics metrics(box.textFont(), &box);
+    const QImage shown = aboutPainted(box);
+    int next = 0;  // the first row not checked yet
+    for (const int baseline : baselines) {
+        const int top = baseline - metrics.ascent();
+        const int bottom = baseline + metrics.descent();
+        EXPECT_EQ(aboutDarkPixels(shown, next, top), 0) << baseline;
+        EXPECT_GT(aboutDarkPixels(shown, top, bottom), 0) << baseline;
+        next = bottom;
+    }
+    EXPECT_EQ(aboutDarkPixels(shown, next, shown.height()), 0);
+}
+
+// The places in a client area of the box's size.
+QList<AboutTextPlacement> aboutPlaces(int bitmapHeight, const QString& headline, const QString& block,
+                                      const QString& footer, const QFontMetrics& metrics) {
+    return aboutTextPlacements(orv::gui::kAboutBoxWidth, orv::gui::kAboutBoxHeight, bitmapHeight, headline, block,
+                               footer, metrics);
+}
+
+// The place of a text on a full picture: it ends at 510.
+AboutTextPlacement aboutRightAligned(const QString& text, int baseline, const QFontMetrics& metrics) {
+    return {text, 510 - metrics.horizontalAdvance(text), baseline};
+}
+
+void aboutExpectSamePlacements(const QList<AboutTextPlacement>& texts, const QList<AboutTextPlacement>& expected) {
+    ASSERT_EQ(texts.size(), expected.size());
+    for (int i = 0; i < texts.size(); ++i) {
+        EXPECT_EQ(texts[i].text, expected[i].text) << i;
+        EXPECT_EQ(texts[i].x, expected[i].x) << i;
+        EXPECT_EQ(texts[i].baseline, expected[i].baseline) << i;
+    }
 }
 
 TEST(AboutBox, SizePictureAndTexts) {
@@ -70,8 +111,10 @@
         EXPECT_EQ(texts[i].x + metrics.horizontalAdvance(expected[i]), 510) << i;
     }
 
+    aboutExpectSamePlacements(aboutPlaces(355, box->headline(), box->block(), box->footer(), metrics), texts);
+
     // The painted box shows its picture at (5, 5).
-    const QImage shown = box->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    const QImage shown = aboutPainted(*box);
     ASSERT_EQ(shown.size(), QSize(530, 365));
     const QImage picture = box->bitmap().convertToFormat(QImage::Format_RGB32);
     for (const QPoint p : {QPoint(2, 2), QPoint(100, 150), QPoint(260, 4), QPoint(515, 352)}) {
@@ -85,41 +128,69 @@
 TEST(AboutBox, BlockLinesHaveNoGapLines) {
     const QString blocks[] = {
         QStringLiteral("A\r\n\r\nB"), QStringLiteral("A\r\nB"), QStringLiteral("A\n\nB"),
-        QStringLiteral("\r\nA\rB\n"), QStringLiteral("A\r\r\n\nB\r\n"),
+        QStringLiteral("\r\nA\rB\n"), QStringLiteral("A\r\r\n\nB\r\n"), QStringLiteral("\n\r\n\rA\n\r\rB\r\r"),
     };
     for (const QString& block : blocks) {
         OVAboutBox box(QString(), QString(), block, aboutWhite());
         const QFontMetrics metrics(box.textFont(), &box);
-        const QList<AboutTextPlacement> texts = box.textPlacements();
-        ASSERT_EQ(texts.size(), 2) << block.toStdString();
-        EXPECT_EQ(texts[0].text, QStringLiteral("A"));
-        EXPECT_EQ(texts[1].text, QStringLiteral("B"));
-        EXPECT_EQ(texts[0].baseline, 155);
-        EXPECT_EQ(texts[1].baseline, 155 + metrics.height());
+        SCOPED_TRACE(block.toStdString());
+        aboutExpectSamePlacements(box.textPlacements(),
+                                  {aboutRightAligned(QStringLiteral("A"), 155, metrics),
+                                   aboutRightAligned(QStringLiteral("B"), 155 + metrics.height(), metrics)});
     }
 
     // Painted: ink on the two lines and none where a third would be.
     OVAboutBox box(QString(), QString(), QStringLiteral("A\r\n\r\nB"), aboutWhite());
     const QFontMetrics metrics(box.textFont(), &box);
-    const QImage shown = box.grab().toImage().convertToFormat(QImage::Format_RGB32);
-    const int h = metrics.height();
-    EXPECT_GT(aboutDarkPixels(shown, 155 - metrics.ascent(), 155 + metrics.descent()), 0);
-    EXPECT_GT(aboutDarkPixels(shown, 155 + h - metrics.ascent(), 155 + h + metrics.descent()), 0);
-    EXPECT_EQ(aboutDarkPixels(shown, 155 + h + metrics.descent(), 365), 0);
-    EXPECT_EQ(aboutDarkPixels(shown, 0, 155 - metrics.ascent()), 0);
+    aboutExpectInkOnlyAt(box, {155, 155 + metrics.height()});
+
+    // Line breaks alone make no line.
+    const QString breaks[] = {QStringLiteral("\r\n"), QStringLiteral("\n\n"), QStringLiteral("\r")};
+    for (const QString& block : breaks) {
+        EXPECT_TRUE(aboutPlaces(355, QString(), block, QString(), metrics).isEmpty()) << block.size();
+    }
 }
 
 TEST(AboutBox, EmptyTextsPaintOnlyThePicture) {
     OVAboutBox box(QString(), QString(), QString(), aboutWhite());
     EXPECT_TRUE(box.textPlacements().isEmpty());
-    const QImage shown = box.grab().toImage().convertToFormat(QImage::Format_RGB32);
-    EXPECT_EQ(aboutDarkPixels(shown, 0, shown.height()), 0);
+    aboutExpectInkOnlyAt(box, {});
+}
+
+TEST(AboutBox, AMissingTextLeavesTheOthersInPlace) {
+    const QString head = QStringLiteral("Head");
+    const QString line = QStringLiteral("Line");
+    const QString foot = QStringLiteral("Foot");
+    const QFontMetrics metrics(QApplication::font());
+    for (const int height : {100, 355}) {
+        const QList<AboutTextPlacement> all = aboutPlaces(height, head, line, foot, metrics);
+        ASSERT_EQ(all.size(), 3) << height;
+        for (int given = 0; given < 8; ++given) {  // a bit for each text
+            SCOPED_TRACE(::testing::Message() << "height " << height << ", texts " << given);
+            QList<AboutTextPlacement> expected;
+            for (int i = 0; i < 3; ++i) {
+                if (given & (1 << i)) expected.append(all[i]);
+            }
+            aboutExpectSamePlacements(aboutPlaces(height, (given & 1) ? head : QString(), (given & 2) ? line : QString(),
+                                                  (given & 4) ? foot : QString(), metrics),
+                                      expected);
+        }
+    }
+
+    // Painted on a full picture.
+    OVAboutBox whole(head, foot, line, aboutWhite());
+    aboutExpectInkOnlyAt(whole, {100, 155, 340});
+    OVAboutBox noBlock(head, foot, QString(), aboutWhite());
+    aboutExpectInkOnlyAt(noBlock, {100, 340});
+    OVAboutBox onlyFooter(QString(), foot, QString(), aboutWhite());
+    aboutExpectInkOnlyAt(onlyFooter, {340});
 }
 
 TEST(AboutBox, ABannerCentresTheTextsUnderIt) {
     // A picture 100 high: y = 10; the headline's point is x + (520 - w) / 2
     // at y + h + 20, the block starts at 395, the footer's point is
     // (530 - w) / 2 at y + 335; the texts are centred on their points.
+    // The box is 365 high, so the block has a place but shows no ink.
     OVAboutBox box(QStringLiteral("Head"), QStringLiteral("Foot"), QStringLiteral("Line"), aboutWhite(100));
     const QFontMetrics metrics(box.textFont(), &box);
     const QList<AboutTextPlacement> texts = box.textPlacements();
@@ -133,6 +204,42 @@
     EXPECT_EQ(texts[1].x, 5 + (520 - wl) / 2 - wl / 2);
     EXPECT_EQ(texts[2].baseline, 345);
     EXPECT_EQ(texts[2].x, (530 - wf) / 2 - wf / 2);
+    aboutExpectSamePlacements(aboutPlaces(100, box.headline(), box.block(), box.footer(), metrics), texts);
+    aboutExpectInkOnlyAt(box, {130, 345});
+}
+
+TEST(AboutBox, ThePictureHeightChoosesTheLayout) {
+    const QString head = QStringLiteral("Head");
+    const QString foot = QStringLiteral("Foot");
+    const QString block = QStringLiteral("First\r\n\r\nSecond");
+    const QFontMetrics metrics(QApplication::font());
+    const int wh = metrics.horizontalAdvance(head);
+    const int wf = metrics.horizontalAdvance(foot);
+
+    // Lower than 200: a banner, the headline goes down with its height.
+    for (const int height : {50, 100, 199}) {
+        SCOPED_TRACE(height);
+        const QList<AboutTextPlacement> texts = aboutPlaces(height, head, block, foot, metrics);
+        ASSERT_EQ(texts.size(), 4);
+        EXPECT_EQ(texts[0].x, 5 + (520 - wh) / 2 - wh / 2);
+        EXPECT_EQ(texts[0].baseline, 10 + height + 20);
+        EXPECT_EQ(texts[1].text, QStringLiteral("First"));
+        EXPECT_EQ(texts[2].text, QStringLiteral("Second"));
+        EXPECT_EQ(texts[2].baseline, texts[1].baseline + metrics.height());
+        EXPECT_EQ(texts[3].x, (530 - wf) / 2 - wf / 2);
+        EXPECT_EQ(texts[3].baseline, 345);
+    }
+
+    // From 200 on: a picture in the middle, the texts right-aligned on it.
+    for (const int height : {200, 201, 300, 355}) {
+        SCOPED_TRACE(height);
+        const int y = (365 - height) / 2;
+        aboutExpectSamePlacements(aboutPlaces(height, head, block, foot, metrics),
+                                  {aboutRightAligned(head, y + 95, metrics),
+                                   aboutRightAligned(QStringLiteral("First"), y + 150, metrics),
+                                   aboutRightAligned(QStringLiteral("Second"), y + 150 + metrics.height(), metrics),
+                                   aboutRightAligned(foot, y + 335, metrics)});
+    }
 }
 
 TEST(AboutBox, AKeyOrAClickClosesAModelessBox) {
